The round and slanted shapes in the sample game's filter pictures have jagged edges. In the meadow, each pixel near a flower or the sun takes either the shape's full colour or the background's. In the sprite, each pixel is either fully opaque or fully transparent. The stair-steps distract from the filters these pictures should show off, and the sprite never exercises partial transparency in front of the backdrop. Please give the flowers, the sun and the diamond, including the inner border of its dark rim, smooth edges. Shapes should keep their position, colours and nominal size, and pixels well inside or outside them should stay as they are.

The meadow is painted with yes-or-no distance tests. A pixel closer than 3 to a flower's centre takes the pale centre colour, one closer than 7 takes the petal colour, and the sun takes whatever is closer than 14 to (130, 22). The sprite works the same way: `d < 20` decides whether a pixel is painted at all, and `d > 16` chooses between the dark rim and the light face. None of these tests has an intermediate result, so each curved or diagonal border becomes a staircase.

That is awkward for pictures whose purpose is to demonstrate filters. Sepia changes the colours but keeps the staircase, so the eye goes to the edges instead of the tint. The sprite matters more, because `Sprite` fills its picture with 0 and paints only opaque colours over it. Its alpha is therefore 0 or 255 and nothing between, and drawing it never tests how a partly transparent pixel combines with what lies behind it.

I want one rule for all of these borders: how much of a pixel a shape covers, estimated from the signed distance between the pixel's centre and the edge. `Cover` gives 0 from half a pixel outside, 1 from half a pixel inside, and a straight ramp between the two. `Mix` then blends two colours by that share, byte by byte, and `Disc` combines both for a circle. The flowers and the sun become three calls of `Disc`, which also replaces the two nested loops that did nearly the same job.

The alternative would be to draw at several times the size and average down. That handles any shape, but it needs a second picture, a reduction step and care with averaging colours across transparent pixels. The shapes here are circles and a diamond, whose distance to the edge is a short formula, so the larger machinery would gain little. I also leave the horizon alone: the `y < 60` test is a straight line along the pixel rows and has no steps to smooth.

The first flower makes a good example, since its centre is exactly (12, 80) and its petal colour is (240, 40, 60). The pixel (19, 80) lies at distance 7, so `d < 7` fails today and it keeps the meadow's (40, 163, 50). With a coverage of one half it becomes (140, 102, 55). The pixel (15, 80) lies at distance 3 and is pure petal today; it becomes (245, 145, 130), halfway to the centre colour. The pixel (18, 80) at distance 6 is pure petal both before and after.

Painting order matters for the flowers. The petal disc has to go down first and the centre disc on top, so that the border between them blends with the petal and not with the grass. Neighbouring flowers are 17 pixels apart horizontally and reach at most 7.5 pixels from their centres, so they never blend into each other. `Mix` must also be exact at its ends: with a share of 1 it returns the upper colour unchanged, and with a share of 0 the lower one, which keeps interiors at their present values.

The diamond needs one conversion. Its `d` is the sum of the horizontal and vertical offsets, and along a diagonal edge one step of `d` is only 1/√2 of a pixel in true distance, so I divide by `std::sqrt(2.0)` before asking for the coverage. With the outer edge at 20, pixels at `d` = 19 are still fully opaque, those at 21 stay empty, and those at 20 become half covered. With the face's edge at 17, pixels up to 16 keep their face colour and only `d` = 17 is blended.

In numbers, the sprite pixel (44, 24) has `d` = 20 and is 0 today; it becomes (20, 20, 20) with alpha 128. I keep the rim colour at full strength and put the coverage into alpha alone, because PNG stores colour that is not multiplied by alpha. Darkening the colour as well would count the coverage twice. The pixel (41, 24) with `d` = 17 goes from (20, 20, 20) to (138, 138, 87) and stays opaque, since the outer coverage is already 1 there.

A test should pin the sprite's alpha at `d` = 19, 20 and 21 as 255, 128 and 0, together with the face colour at `d` = 16, and the three flower pixels above. If some check elsewhere compares whole images of the sample game, its reference would probably need regenerating, because border pixels do change; that still has to be checked. The signatures of `Meadow` and `Sprite` stay the same, as do the 48 by 48 size of the sprite and the shapes' centres and radii.

@@ -16,7 +16,33 @@
   return c(a) << 24 | c(r) << 16 | c(g) << 8 | c(b);
 }
 
+// The share of a pixel that a shape covers, 0 to 1, when the pixel's centre
+// lies `inside` pixels within the shape's edge (negative: outside it).
+double Cover(double inside) {
+  return inside <= -0.5 ? 0.0 : inside >= 0.5 ? 1.0 : inside + 0.5;
+}
+
+// Blends each byte from `under` (share 0) to `over` (share 1).
+uint32_t Mix(uint32_t under, uint32_t over, double share) {
+  uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const double u = (under >> shift) & 255, o = (over >> shift) & 255;
+    out |= static_cast<uint32_t>(std::lround(u + (o - u) * share)) << shift;
+  }
+  return out;
+}
+
+// Paints a disc with a smooth edge over an opaque picture.
+void Disc(Picture& p, double cx, double cy, double radius, uint32_t colour) {
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const double share = Cover(radius - std::hypot(x - cx, y - cy));
+      if (share > 0) p.at(x, y) = Mix(p.at(x, y), colour, share);
+    }
+}
+
 // Flowers on a meadow under a blue sky: saturated colours that sepia mutes.
+// The flowers and the sun have smooth edges, so only the tint draws the eye.
 Picture Meadow() {
   Picture p(kW, kH);
   for (int y = 0; y < kH; ++y)
@@ -25,16 +51,10 @@
   const uint32_t petals[] = {Rgb(240, 40, 60), Rgb(250, 220, 40), Rgb(200, 60, 220), Rgb(250, 130, 30)};
   for (int i = 0; i < 9; ++i) {
     const double cx = 12 + i * 17.0, cy = 80 + 14 * std::sin(i * 1.7);
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        const double d = std::hypot(x - cx, y - cy);
-        if (d < 3) p.at(x, y) = Rgb(250, 250, 200);
-        else if (d < 7) p.at(x, y) = petals[i % 4];
-      }
+    Disc(p, cx, cy, 7, petals[i % 4]);
+    Disc(p, cx, cy, 3, Rgb(250, 250, 200));
   }
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      if (std::hypot(x - 130, y - 22) < 14) p.at(x, y) = Rgb(255, 240, 120);
+  Disc(p, 130, 22, 14, Rgb(255, 240, 120));
   return p;
 }
 
@@ -50,13 +70,19 @@
   return p;
 }
 
-// A white diamond with a dark rim, transparent around it.
+// A white diamond with a dark rim, transparent around it. The outermost
+// pixels of the rim are half transparent, which smooths the slanted edge.
 Picture Sprite() {
   Picture p(48, 48, 0);
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 48; ++x) {
       const int d = std::abs(x - 24) + std::abs(y - 24);
-      if (d < 20) p.at(x, y) = d > 16 ? Rgb(20, 20, 20) : Rgb(255, 255, 255 - d * 6);
+      // A step of d is 1/sqrt(2) pixels across the slanted edge.
+      const double edge = Cover((20 - d) / std::sqrt(2.0));
+      const double face = Cover((17 - d) / std::sqrt(2.0));
+      if (edge <= 0) continue;
+      const uint32_t rim = Rgb(20, 20, 20, static_cast<int>(std::lround(255 * edge)));
+      p.at(x, y) = Mix(rim, Rgb(255, 255, 255 - d * 6), face);
     }
   return p;
 }
